When an `FdStream` has a cut, setting the cut should end a read that is waiting for input. Today, a read that has been told input is there can still block if another process sharing the descriptor takes those bytes first, and from then on the cut has no effect. A read from a socket, or from a pipe that the process can open again, should keep answering to the cut in that case. The shared descriptor must stay blocking for the parent, streams without a cut must read as they do now, and writes to sockets and pipes must keep their present behaviour.

`FdStream::read_some` with a cut polls first and reads second. `wait_ready` watches both the descriptor and the cut, so the wait itself ends properly. The call after it is a plain `::read` on `fd_`, though, and that descriptor is usually in blocking mode. The poll only says that bytes were there at that moment, not that they are still there when `::read` runs.

The gap matters because the descriptor is borrowed. `FdStream` serves standard input, which the process shares with its parent and perhaps with siblings. If one of them reads between the poll and the read, the input is empty again and `::read` goes to sleep in the kernel. Nothing polls the cut at that point, so setting it wakes nobody, and the read lasts until somebody sends more bytes or closes the other end.

The present loop does treat `EAGAIN` as a reason to poll again, but only a non-blocking descriptor ever reports it. In the ordinary blocking case that branch is never reached. The retry is already right, and what is missing is a read that reports an empty input instead of sleeping on it.

Setting `O_NONBLOCK` on `fd_` would be the shortest remedy, but it is the wrong one. The flag belongs to the open file description, which the parent shares, so the parent's own reads and writes would start failing with `EAGAIN`. The write side already avoids this: it sends to a socket with `MSG_DONTWAIT` and writes to a pipe through a second description opened from `/proc/self/fd`. The read side can follow the same two routes.

For a socket, `::recv` with `MSG_DONTWAIT` makes that single call non-blocking and leaves the descriptor alone. For a pipe, `learn_kind` has to open a description in the right direction. It always asks for `O_WRONLY` today, which is useless for reading. I take the access mode from `fcntl(F_GETFL)` masked with `O_ACCMODE`, so a read end is reopened for reading and a write end for writing. This moves into a helper, `reopen_pipe`, and `learn_kind` calls it only when there is a cut.

I also considered `preadv2` with `RWF_NOWAIT`, which needs no second description. On a regular file, however, it may answer `EAGAIN` when the data is not in the page cache, while poll always calls a regular file ready. With input redirected from a file, the loop could then spin. Support for the flag on pipes also depends on the kernel version, so the reopened description is the safer choice and matches what writes do.

The order of poll and read has to stay as it is. Polling first is what guarantees that nothing more is read once the cut is set, even when bytes are waiting. Trying the non-blocking read first would save a system call, but it would also change one result: a named fifo opened for reading before any writer has come gives 0 on a direct read, which looks like the end of the stream, whereas Linux's poll keeps waiting for the writer. For the same reason I poll `fd_` itself and not the reopened description, whose history differs.

With this, reading and writing under a cut need the same handling after each call: return what moved, repeat after `EINTR`, wait after a call that would have blocked, and fail on anything else. Two hand-written copies would easily drift apart, so I put the loop into one template, `until_cut`. Its `First` argument says whether a wait precedes every call or only follows one that would have blocked. Reads use `First::Wait`. Writes to a socket or through the reopened description use `First::Call`, so a write that finds room still goes out without a poll, as it does now.

The fallback write, for a descriptor that is neither a socket nor a reopened pipe, uses `First::Wait` and keeps its `PIPE_BUF` limit, because poll promises no more room than that. `within_waits` stays a separate loop: it has a deadline and checks `is_set` before every call, which the `FdStream` write path does not do. The two loops share only the test for `EAGAIN` and `EWOULDBLOCK`, which becomes `would_block`.

Take a socket as standard input, with 5 bytes arriving and a sibling process reading them just after our poll. Under the present lines `::read` blocks, and setting the cut a second later changes nothing. Under the new lines `::recv` fails with `EAGAIN`, `until_cut` goes back to `wait_ready`, and setting the cut ends the read with `ECANCELED`. A pipe takes the same course through `::read` on `nonblocking_fd_`.

Now take a pipe holding 3 bytes, with no other reader and a 16-byte buffer. The present lines poll, read and return 3, and so do the new ones. Once the writer has closed and the pipe is empty, poll reports the hang-up and the read returns 0 in both versions. Without a cut, `read_some` goes through `uninterrupted`, which repeats after `EINTR` and passes on any other error, `EAGAIN` included, exactly as the present loop does when `cut_.fd` is negative.

Some descriptors do not gain from this. A terminal is neither a socket nor a pipe, and a pipe may refuse to be reopened, for instance when `/proc` is not mounted. In those cases `nonblocking_fd_` stays at -1 and the read falls back to `fd_` after the poll, as today. I do not extend reopening to character devices, because opening one again can have effects of its own.

There are two side effects to know about. A stream with a cut that reads a pipe now holds a second read end until it is destroyed, so a writer sees `EPIPE` only after that one has closed too; the destructor already closes it, and `O_CLOEXEC` keeps it out of child programs. Also, writing with a cut to a pipe's read end used to succeed by accident through the `O_WRONLY` reopening, and now gives `EBADF`, which is the honest answer. The comment on `kind_` in the header speaks only of the first write and should mention reads when that header is next touched.

A test cannot easily place a rival reader exactly between the poll and the read, but it can run the race often. Two streams over one pipe read in two threads, single bytes are written for a while, and then the cut is set: both threads must finish, and the last result of each must be `ECANCELED`. The same test should run over a socket pair. Another should check with `F_GETFL` that the borrowed descriptor has not become non-blocking after a read, and a third that a cut set while bytes are waiting still yields `ECANCELED` and not the bytes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether the call that has just failed would have blocked: nothing to take, or no room.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Makes one non-blocking call until it moves at least one byte, waiting for the socket in between: the deadline is
 // set once, so neither interruptions nor spurious wake-ups stretch it.
 template <typename Once>
@@ -25,7 +28,7 @@
     const ssize_t moved = once();
     if (moved >= 0) return static_cast<std::size_t>(moved);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::from_errno(errno));
+    if (!would_block()) return std::unexpected(IoError::from_errno(errno));
     if (auto ready = wait_ready(fd, events, waits.cut, deadline); !ready) return std::unexpected(ready.error());
   }
 }
@@ -40,6 +43,36 @@
     bytes = bytes.subspan(*sent);
   }
   return {};
+}
+
+// What a watched descriptor sees first: the call itself, or a wait before every call.
+enum class First { Call, Wait };
+
+// Makes one call until it moves bytes or finds the end, with no deadline: a call that would have blocked is made
+// again once `fd` is ready, and the cut ends every wait in between.
+template <typename Once>
+std::expected<std::size_t, IoError> until_cut(int fd, short events, const Cut& cut, First first, Once once) {
+  bool wait_next = first == First::Wait;
+  for (;;) {
+    if (wait_next) {
+      if (auto ready = wait_ready(fd, events, cut, std::nullopt); !ready) return std::unexpected(ready.error());
+    }
+    const ssize_t moved = once();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR && !would_block()) return std::unexpected(IoError::from_errno(errno));
+    wait_next = first == First::Wait || would_block();
+  }
+}
+
+// Opens the pipe behind `fd` anew, in the direction that `fd` has. This gives a description of its own, which can be
+// non-blocking without the parent's noticing. -1 when `fd` is no pipe or cannot be opened again.
+int reopen_pipe(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC);
 }
 
 // One blocking call, made again when a signal interrupts it.
@@ -100,43 +133,35 @@
     return;
   }
   kind_ = Kind::Other;
-  struct stat info {};
-  if (cut_.fd < 0 || ::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
-  // Opening the pipe anew gives a description of its own, which can be non-blocking without the parent's noticing.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-  nonblocking_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without a cut, calls may block as long as they like.
+  if (cut_.fd >= 0) nonblocking_fd_ = reopen_pipe(fd_);
 }
 
 std::expected<std::size_t, IoError> FdStream::read_some(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    // Polled first, so that once the cut is set nothing more is read, whatever waits.
-    if (cut_.fd >= 0) {
-      if (auto ready = wait_ready(fd_, POLLIN, cut_, std::nullopt); !ready) return std::unexpected(ready.error());
-    }
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR || (cut_.fd >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-    return std::unexpected(IoError::from_errno(errno));
-  }
+  if (cut_.fd < 0) return uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (kind_ == Kind::Unknown) learn_kind();
+  // Polled first, so that once the cut is set nothing more is read, whatever waits. The poll is of `fd_` even when
+  // the pipe's other description is read: a fifo still without a writer is waited for, not taken as ended.
+  return until_cut(fd_, POLLIN, cut_, First::Wait, [&] {
+    // Whoever shares the descriptor may have taken the bytes since the poll: a read that blocked now would miss
+    // the cut, so it must not block where that can be had.
+    if (kind_ == Kind::Socket) return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return ::read(nonblocking_fd_ >= 0 ? nonblocking_fd_ : fd_, buffer.data(), buffer.size());
+  });
 }
 
 std::expected<std::size_t, IoError> FdStream::write_watched(std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    ssize_t sent;
-    if (kind_ == Kind::Socket) {
-      sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (nonblocking_fd_ >= 0) {
-      sent = ::write(nonblocking_fd_, bytes.data(), bytes.size());
-    } else {
-      // Poll promises room for PIPE_BUF bytes, no more: a larger write could block past the cut.
-      if (auto ready = wait_ready(fd_, POLLOUT, cut_, std::nullopt); !ready) return std::unexpected(ready.error());
-      sent = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    }
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::from_errno(errno));
-    if (auto ready = wait_ready(fd_, POLLOUT, cut_, std::nullopt); !ready) return std::unexpected(ready.error());
+  if (kind_ == Kind::Socket) {
+    return until_cut(fd_, POLLOUT, cut_, First::Call,
+                     [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
   }
+  if (nonblocking_fd_ >= 0) {
+    return until_cut(fd_, POLLOUT, cut_, First::Call,
+                     [&] { return ::write(nonblocking_fd_, bytes.data(), bytes.size()); });
+  }
+  // Poll promises room for PIPE_BUF bytes, no more: a larger write could block past the cut.
+  const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  return until_cut(fd_, POLLOUT, cut_, First::Wait, [&] { return ::write(fd_, bytes.data(), piece); });
 }
 
 std::expected<void, IoError> FdStream::write_all(std::span<const std::uint8_t> bytes) {
